The folder tick benchmark does not compare like with like. A tick stores its state in both `checked` and `checkForFolder` of every stored row below the folder, but the bare UPDATE it is measured against sets `checked` alone, so the reported ratio favours the bare side. Nothing confirms that either side ticks the rows, or that the rollbacks leave them unchecked, and a failed read in this program passes for an ordinary answer. Both sides should write the same values, and a run whose figures would mean nothing should stop and say why.

The benchmark exists for one number, the ratio of our tick to the least SQLite work that could do the same job. That number only means something if both sides leave the same values in the same rows. At present they do not. `Ours` calls `SetCheckRecursive` with state 2, which the tick store pushes down by writing both `checked` and `checkForFolder` on every row below the folder. The text in `Update` is `SET checked = 1` and leaves the other column alone.

For a single row the difference is easy to see. Take a row below the folder that holds 0 in `checked` and 0 in `checkForFolder`. After our tick it holds 1 and 1. After the present bare statement it holds 1 and 0, which is not a ticked row in the store's terms, because items below it without rows inherit through `checkForFolder`. With `SET checked = 1, checkForFolder = 1` the bare side also ends at 1 and 1.

I do not know how far this moves the ratio. SQLite rewrites the row's record in either case, so the second column probably costs little. That is no reason to leave it: a baseline that does less than the job makes our side look worse than it is, and anyone reading the figure has no way to tell by how much. The opposite remedy, narrowing what our side does, is out of the question, since the tick is the thing being measured.

The mismatch could sit there because nothing looks at the rows after a pass. The warm-up runs `Ours` once and drops the result, then the comparison starts. If the tick stopped reaching part of the subtree, the benchmark would report it as a faster tick. So I want a check on the outcome as well as a corrected statement, and the same check has to apply to both sides so that they cannot drift apart again.

I put the check in `RequireStored`, which counts the rows that hold a given value in both columns and compares the count with `F.Subtree`. With the present UPDATE and the 100000 stored rows, a count of rows holding 1 and 1 after the bare pass would give 0, and the program would stop. With the new UPDATE it gives 100000 and the run goes on. The message names the moment, the count found and the count expected, which is enough to tell a broken tick from a broken baseline.

The count has to leave out two ids. The ticked folder has its own row, which the bare statement deliberately skips. The root, -1, is less obvious: `SetCheckRecursive` carries the change upwards, and for a folder directly below the root that can store a row for -1 inside the transaction. That row is not part of the subtree, and its state depends on the other top-level folders. Hence `NOT IN (-1, folder)` in the check. The UPDATE can keep its simpler condition, because any root row our side creates is gone after the rollback.

The next question is where to check. Doing it in every timed pass would catch the most, but each count reads through the stored rows and would change what the page cache holds between passes, and the cache is exactly what the alternating order tries to keep fair. I therefore check in the warm-up, whose time is thrown away. The `WarmUp` lambda requires all rows unchecked, runs one side inside `bench::TimedAndRolledBack`, and requires all rows ticked before the rollback happens. The calls inside `bench::CompareWithBare` stay as they are.

This gives the bare side a warm-up pass too, which it lacks today. The order is ours first and then bare, and the first measured pass is ours again. A run costs one more bare pass and a handful of counts, none of them included in a reported time.

Each pass is also meant to start from unchecked rows, as the opening comment promises. The check before each warm-up covers the start, and the one before the second side also shows that the first side was rolled back. One more `RequireStored` with 0 after the comparison shows that the measured passes left nothing behind. If a rollback failed to restore the rows, later passes would be ticking rows that are already ticked, and their times would be worthless.

All of this rests on `QueryInt64`, which is too forgiving to carry it. It ignores the result of `sqlite3_prepare_v2` and turns any step that gives no row into -1. A misspelt column would then come out of the new check as "-1 of 100000 rows", which blames the tick for a broken query. The loop over the top-level folders has the same weakness: a failed prepare looks like a report without folders, and an error halfway through looks like the end of the list.

`bench::Exec` already prints the statement with SQLite's error and aborts, because the figures would mean nothing, and I follow that for reads. `Prepare` and `NextRow` both end in `FailQuery`, and `NextRow` accepts only `SQLITE_ROW` and `SQLITE_DONE`. The existing `TIdQuery` would not help here, since a text that cannot be prepared gives no row there as well. `QueryInt64` still answers -1 for a query that finishes without a row, so a working query gives what it gives today.

No separate test is needed, because the program now tests itself whenever it runs. What has to be pinned down is that both sides end at 1 in both columns for all `F.Subtree` rows and that the rows read 0 in both columns before and after. Two quick trials are still worth doing by hand: dropping `checkForFolder` from the UPDATE should stop the run at "after the bare UPDATE", and misspelling a column in the folder query should print SQLite's own error. The counters keep their names and meaning, though ratios from before and after this work should not be compared directly.

@@ -1,5 +1,7 @@
 // Ticking a folder (SetCheckRecursive) whose subtree holds 100,000 stored rows, in a report of
 // 1,000,000 rows, against one bare UPDATE of those rows on the same connection in the same run.
+// The UPDATE writes what the tick stores in them: checked and checkForFolder. One untimed pass of each
+// side is checked first to tick every row; a side that does not, or a failed query, ends the program.
 // Each pass runs inside a transaction that is rolled back afterwards (untimed), so that every pass
 // starts from the same rows, all unchecked.
 #include "bench/BenchSupport.h"
@@ -19,11 +21,34 @@
 constexpr int64_t ReportRows = 1000000;
 constexpr int64_t StoredRows = 100000;
 
+// Ends the program as a failed bench::Exec does, since the figures would mean nothing.
+[[noreturn]] void FailQuery(sqlite3 *DB, const std::string &SQL)
+{
+    std::fprintf(stderr, "%s: %s\n", SQL.c_str(), sqlite3_errmsg(DB));
+    std::abort();
+}
+
+sqlite3_stmt *Prepare(sqlite3 *DB, const std::string &SQL)
+{
+    sqlite3_stmt *Stmt = nullptr;
+    if (sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr) != SQLITE_OK)
+        FailQuery(DB, SQL);
+    return Stmt;
+}
+
+// True when the next step gives a row, False when the query is done.
+bool NextRow(sqlite3 *DB, sqlite3_stmt *Stmt)
+{
+    const int Code = sqlite3_step(Stmt);
+    if (Code != SQLITE_ROW && Code != SQLITE_DONE)
+        FailQuery(DB, sqlite3_sql(Stmt));
+    return Code == SQLITE_ROW;
+}
+
 int64_t QueryInt64(sqlite3 *DB, const std::string &SQL)
 {
-    sqlite3_stmt *Stmt = nullptr;
-    sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr);
-    const int64_t Value = sqlite3_step(Stmt) == SQLITE_ROW ? sqlite3_column_int64(Stmt, 0) : -1;
+    sqlite3_stmt *Stmt = Prepare(DB, SQL);
+    const int64_t Value = NextRow(DB, Stmt) ? sqlite3_column_int64(Stmt, 0) : -1;
     sqlite3_finalize(Stmt);
     return Value;
 }
@@ -49,11 +74,9 @@
             "struct_drive_table WHERE ID_PARENT = %1 UNION ALL SELECT s.ID_FILE, "
             "s.ID_PARENT FROM struct_drive_table s JOIN below b ON s.ID_PARENT = b.id) ";
         int64_t Largest = -1;
-        sqlite3_stmt *Top = nullptr;
-        sqlite3_prepare_v2(DB,
-                           "SELECT ID_FILE FROM struct_drive_table WHERE ID_PARENT = -1 AND IS_FOLDER = 1",
-                           -1, &Top, nullptr);
-        while (sqlite3_step(Top) == SQLITE_ROW) {
+        sqlite3_stmt *Top =
+            Prepare(DB, "SELECT ID_FILE FROM struct_drive_table WHERE ID_PARENT = -1 AND IS_FOLDER = 1");
+        while (NextRow(DB, Top)) {
             const int64_t ID = sqlite3_column_int64(Top, 0);
             std::string SQL = Below + "SELECT count(*) FROM below;";
             SQL.replace(SQL.find("%1"), 2, std::to_string(ID));
@@ -96,6 +119,22 @@
     return fixture;
 }
 
+// Ends the program unless every stored row below the folder holds Stored in checked and checkForFolder.
+// The root's row, which a tick may add, is none of them.
+void RequireStored(const Fixture &F, int Stored, const std::string &When)
+{
+    const std::string Value = std::to_string(Stored);
+    const int64_t Count =
+        QueryInt64(F.DB, "SELECT count(*) FROM check_and_comment_map WHERE fileID NOT IN (-1, " +
+                             std::to_string(F.Folder) + ") AND checked = " + Value +
+                             " AND checkForFolder = " + Value + ";");
+    if (Count != F.Subtree) {
+        std::fprintf(stderr, "%s: %lld of %lld rows hold %d in checked and checkForFolder\n", When.c_str(),
+                     (long long)Count, (long long)F.Subtree, Stored);
+        std::abort();
+    }
+}
+
 void TickFolder(benchmark::State &State)
 {
     Fixture &F = Shared();
@@ -105,12 +144,24 @@
         SetCheckRecursive(F.DB, 2, List, F.Folder);
     };
     const std::string Update =
-        "UPDATE check_and_comment_map SET checked = 1 WHERE fileID <> " + std::to_string(F.Folder) + ";";
+        "UPDATE check_and_comment_map SET checked = 1, checkForFolder = 1 WHERE fileID <> " +
+        std::to_string(F.Folder) + ";";
     auto Bare = [&] { bench::Exec(F.DB, Update); };
-    bench::TimedAndRolledBack(F.DB, Ours); // warm the page cache and the store's statements
+    // A pass whose time is dropped: it warms the page cache and the store's statements, and shows that
+    // the side ticks every row. The checks stay out of the timed passes.
+    auto WarmUp = [&](const std::function<void()> &Work, const std::string &Side) {
+        RequireStored(F, 0, "before " + Side);
+        bench::TimedAndRolledBack(F.DB, [&] {
+            Work();
+            RequireStored(F, 1, "after " + Side);
+        });
+    };
+    WarmUp(Ours, "SetCheckRecursive");
+    WarmUp(Bare, "the bare UPDATE");
     bench::CompareWithBare(
         State, [&] { return bench::TimedAndRolledBack(F.DB, Ours); },
         [&] { return bench::TimedAndRolledBack(F.DB, Bare); });
+    RequireStored(F, 0, "after the last rollback");
     State.counters["stored_rows"] = double(F.Subtree);
     State.counters["report_rows"] = double(ReportRows);
     State.counters["touched_ids"] = double(List.Count());
